The rules for each kind of sector are spread over both checks. CheckUserData picks the EDC range and tolerates a zero Form 2 EDC, while CheckSector decides separately which kinds have parity and whether the header counts in it. CheckSector also determines the kind of a data sector twice, and for Form 2 it tests the length of the data only to discard the answer. Please restructure the checks so that the EDC and parity rules of a kind stand together, and CheckSector does neither of those things. Both functions must report exactly the same faults as today for every sector.

CheckUserData and CheckSector answer different questions about the same sector. The first asks whether the user data can go into a plain image, the second whether the raw sector is intact. They share the sync field, the mode or form and the EDC. At present the shared part lives inside CheckUserData, and CheckSector calls that function whole and then corrects its result.

The correction is the first awkward spot. For a Form 2 sector, CheckUserData tests the bytes from kForm1EdcOffset up to kForm2EdcOffset and sets longData if any of them is nonzero. CheckSector then sets longData to false, because the length of the data is not part of its check. The work is wasted, and a reader has to follow a flag that is set in one function and withdrawn in another.

The second awkward spot is the classification. CheckUserData calls KindOfSector for its switch, but it returns only SSectorFaults, so the kind is lost. CheckSector therefore calls KindOfSector again before it decides about the parity. Two calls on the same unchanged bytes cannot disagree, so this is no bug. It is only repeated work for each data sector, and callers such as console/verify.cpp run this check with consecutive sector numbers, probably over a whole image.

The third spot matters most for maintenance. What defines a kind is split up. The switch in CheckUserData knows that the EDC of Mode 1 starts at kSyncOffset, that the EDC of both Mode 2 forms starts at kSubHeaderOffset, and that a Form 2 EDC may be zero. CheckSector knows that only Mode 1 and Mode 2 Form 1 have parity, and it passes kind == ESectorKind::Mode1 to say that the header counts. Anyone who reviews one kind has to put these pieces together.

I want one small description per kind: where the EDC starts, where it is stored, whether zeros may stand in its place, whether there is parity, and whether the header counts in it. An SLayout struct holds these five values, with one constant each for Mode 1, Form 1 and Form 2. The three booleans default to false, so each constant names only what applies, and no row of bare true and false values has to be decoded.

LayoutOf maps a kind to its constant and returns a null pointer for Other and Audio. Those two have no EDC range that could be checked, so an invented layout would be misleading. I keep a switch that lists all five enumerators, as the present switch does, rather than an array indexed by the enum. An array would silently depend on the order of ESectorKind in the header, whereas the switch does not.

EdcMatches then takes the layout instead of two offsets. The rule about an absent EDC moves into it: if edcMayBeZero is set and the stored value is 0, the EDC counts as fine. LoadLe32 combines the four bytes without losing any bits, so a value of 0 means exactly that all four bytes are zero. This is the same condition that IsZero tests today. Mode 1 and Form 1 leave the flag false, so a stored zero there is still compared with the computed EDC.

The shared checks go into CommonFaults, which receives the sector and the kind that the caller has already determined. Passing the kind in is what lets CheckSector classify once and use the answer again for the parity. I considered a return value that carries the faults together with the kind, but that needs another struct for two callers that can each simply hold a local variable. I also considered a flag on CheckUserData, but its signature is declared in the header and used elsewhere, so it should stay as it is.

Audio needs care. Today the sync flag is set first, and the Audio case then replaces the whole struct, so only audio remains true. In CommonFaults the Audio case returns first, with just that flag. Otherwise a sector with three wrong sync bytes would suddenly report a wrong sync field as well. CheckSector still returns early for audio, so neither its address nor its parity is looked at.

Take a Form 2 sector with an intact sync field, the right address, zeros in its last four bytes and the value 1 at offset 2100. Under the present lines CheckUserData gives edc false and longData true, since 2100 lies between 2072 and 2348. CheckSector receives the same result, clears longData and reports no fault. Under the new lines CheckUserData gives the same two values. CheckSector also reports no fault, but it never examines the 276 bytes, because only CheckUserData tests the length.

Now take a correct Mode 1 sector in which one sync byte is flipped. It still counts as a data sector, because up to kMostWrongSyncBytes damaged bytes are tolerated. Both the present and the new lines set sync. They also set edc, because the Mode 1 range begins at kSyncOffset and so includes the damaged byte. With the right number, address and parity stay false, since the parity area starts behind the sync field. The Mode 1 layout has to keep kSyncOffset as its start for this to remain true.

An Other sector gets the kind flag, no EDC verdict and no parity verdict, and CheckSector still compares its address. In the new code the null pointer from LayoutOf stands for this, so both the EDC and the parity expression test the pointer before they use it. Form 2 does have a layout, but hasParity is false there, so ParityMatches is not called for it, just as today.

ParityMatches itself stays unchanged. It already takes a boolean that says whether the header counts, and headerInParity supplies exactly that value: true for Mode 1, false for Form 1. The comment at the top of the file has to change, however, because it says that CheckUserData chooses the EDC range per kind and that CheckSector adds to it. After the restructuring, the layouts hold the range and both functions start from CommonFaults.

Since the results must not move, tests should pin them down for each kind through both public functions. The most useful cases are a Form 2 sector with a zero EDC and one with a wrong nonzero EDC, and Form 2 data beyond 2048 bytes, which CheckUserData reports and CheckSector does not. A Mode 1 sector whose EDC is overwritten with zeros must still be wrong. An audio sector should compare equal to a struct with only audio set, which the defaulted operator== of SSectorFaults makes easy to write.

@@ -1,9 +1,10 @@
 /*
  * Classifies raw sectors of kRawSectorSize bytes and checks the bytes around their user data.
  * KindOfSector decides the kind from the sync field, the mode byte and the sub-header.
- * CheckUserData builds on that kind, choosing the EDC range per kind and testing the length of
- * Form 2 data. CheckSector adds the address and the P/Q parity, which it recomputes over a copy of
- * the sector with PutParity and compares. TextOf turns the fault flags into one line, and
+ * LayoutOf says, per kind, which bytes the EDC covers and what parity there is. CheckUserData and
+ * CheckSector both start from CommonFaults. CheckUserData adds the length of Form 2 data, and
+ * CheckSector adds the address and the P/Q parity, which it recomputes over a copy of the sector
+ * with PutParity and compares. TextOf turns the fault flags into one line, and
  * NumberOfSector reads a sector's own BCD address back into a number.
  */
 #include "raw/sector_check.h"
@@ -30,13 +31,47 @@
 // Form 2 keeps its EDC in the last four bytes of the sector (2352 - 4 = 2348).
 constexpr std::size_t kForm2EdcOffset = 2348;
 
+/// What the checks have to know about a kind of sector that has an EDC.
+struct SLayout {
+    std::size_t edcStart;         ///< first byte that the EDC covers
+    std::size_t edcOffset;        ///< position of the EDC, right behind the bytes that it covers
+    bool edcMayBeZero = false;    ///< an EDC of all zeros counts as absent, not as wrong
+    bool hasParity = false;       ///< P and Q are stored at the end of the sector
+    bool headerInParity = false;  ///< the parity covers the header; otherwise the header counts as zero
+};
+
+constexpr SLayout kMode1Layout = {
+    .edcStart = kSyncOffset, .edcOffset = kMode1EdcOffset, .hasParity = true, .headerInParity = true};
+constexpr SLayout kForm1Layout = {.edcStart = kSubHeaderOffset, .edcOffset = kForm1EdcOffset, .hasParity = true};
+constexpr SLayout kForm2Layout = {.edcStart = kSubHeaderOffset, .edcOffset = kForm2EdcOffset, .edcMayBeZero = true};
+
+/// Null for Other and Audio, which have neither an EDC nor a parity that could be checked.
+const SLayout* LayoutOf(ESectorKind kind) {
+    switch (kind) {
+        case ESectorKind::Mode1:
+            return &kMode1Layout;
+        case ESectorKind::Mode2Form1:
+            return &kForm1Layout;
+        case ESectorKind::Mode2Form2:
+            return &kForm2Layout;
+        case ESectorKind::Other:
+        case ESectorKind::Audio:
+            break;
+    }
+    return nullptr;
+}
+
 using Sector = std::span<const std::uint8_t, kRawSectorSize>;
 
-// The EDC covers the bytes from start up to edcOffset and is stored little-endian right behind
+// The EDC covers the bytes from edcStart up to edcOffset and is stored little-endian right behind
 // them.
-bool EdcMatches(Sector sector, std::size_t start, std::size_t edcOffset) {
-    const std::uint32_t stored = LoadLe32(std::span<const std::uint8_t, kEdcSize>(&sector[edcOffset], kEdcSize));
-    return EdcOf(sector.subspan(start, edcOffset - start)) == stored;
+bool EdcMatches(Sector sector, const SLayout& layout) {
+    const std::uint32_t stored =
+        LoadLe32(std::span<const std::uint8_t, kEdcSize>(&sector[layout.edcOffset], kEdcSize));
+    if (layout.edcMayBeZero && stored == 0) {
+        return true;
+    }
+    return EdcOf(sector.subspan(layout.edcStart, layout.edcOffset - layout.edcStart)) == stored;
 }
 
 /// The parity covers the header in Mode 1. In Mode 2 the header counts as zero.
@@ -70,6 +105,22 @@
 // Example: 0x59 gives 5 * 10 + 9 = 59. Nibbles above 9 are not rejected.
 std::uint32_t FromBcd(std::uint8_t bcd) {
     return static_cast<std::uint32_t>(bcd >> 4U) * 10U + (bcd & 0x0FU);
+}
+
+/// The faults that CheckUserData and CheckSector both look for: sync field, mode or form, and EDC.
+/// `kind` is the kind of this sector.
+SSectorFaults CommonFaults(Sector sector, ESectorKind kind) {
+    if (kind == ESectorKind::Audio) {
+        // The sync flag stays clear: audio has no sync field that could be wrong.
+        return {.audio = true};
+    }
+    SSectorFaults faults;
+    // Any wrong sync byte is reported, even though classification tolerates two.
+    faults.sync = WrongSyncBytes(sector) > 0;
+    faults.kind = kind == ESectorKind::Other;
+    const SLayout* const layout = LayoutOf(kind);
+    faults.edc = layout != nullptr && !EdcMatches(sector, *layout);
+    return faults;
 }
 
 }  // namespace
@@ -122,49 +173,27 @@
 }
 
 SSectorFaults CheckUserData(Sector sector) {
-    SSectorFaults faults;
-    // Any wrong sync byte is reported, even though classification tolerates two.
-    faults.sync = WrongSyncBytes(sector) > 0;
-    switch (KindOfSector(sector)) {
-        case ESectorKind::Mode1:
-            faults.edc = !EdcMatches(sector, kSyncOffset, kMode1EdcOffset);
-            break;
-        case ESectorKind::Mode2Form1:
-            faults.edc = !EdcMatches(sector, kSubHeaderOffset, kForm1EdcOffset);
-            break;
-        case ESectorKind::Mode2Form2:
-            // A Form 2 EDC of all zeros counts as absent, not as wrong.
-            faults.edc = !IsZero(sector.subspan(kForm2EdcOffset, kEdcSize)) &&
-                         !EdcMatches(sector, kSubHeaderOffset, kForm2EdcOffset);
-            // Any nonzero byte between the Form 1 EDC position and the Form 2 EDC means the data
-            // is longer than 2048 bytes.
-            faults.longData = !IsZero(sector.subspan(kForm1EdcOffset, kForm2EdcOffset - kForm1EdcOffset));
-            break;
-        case ESectorKind::Other:
-            faults.kind = true;
-            break;
-        case ESectorKind::Audio:
-            // This replaces the whole struct, so the sync flag set above is cleared too.
-            faults = {.audio = true};
-            break;
-    }
+    const ESectorKind kind = KindOfSector(sector);
+    SSectorFaults faults = CommonFaults(sector, kind);
+    // In Form 2, any nonzero byte between the Form 1 EDC position and the Form 2 EDC means the data
+    // is longer than 2048 bytes.
+    faults.longData = kind == ESectorKind::Mode2Form2 &&
+                      !IsZero(sector.subspan(kForm1EdcOffset, kForm2EdcOffset - kForm1EdcOffset));
     return faults;
 }
 
 SSectorFaults CheckSector(Sector sector, std::uint32_t number) {
-    SSectorFaults faults = CheckUserData(sector);
-    // The length of the data is not part of this check, so the flag from CheckUserData is dropped.
-    faults.longData = false;
+    // The length of the data is not part of this check, so longData stays false.
+    const ESectorKind kind = KindOfSector(sector);
+    SSectorFaults faults = CommonFaults(sector, kind);
     if (faults.audio) {
         return faults;
     }
     const auto address = AddressOfSector(number);
     faults.address = !std::equal(address.begin(), address.end(), sector.begin() + kAddressOffset);
-    const ESectorKind kind = KindOfSector(sector);
-    // Form 2 and Other sectors have no parity compared.
-    if (kind == ESectorKind::Mode1 || kind == ESectorKind::Mode2Form1) {
-        faults.parity = !ParityMatches(sector, kind == ESectorKind::Mode1);
-    }
+    // Form 2 and Other sectors have no parity compared: Other has no layout at all.
+    const SLayout* const layout = LayoutOf(kind);
+    faults.parity = layout != nullptr && layout->hasParity && !ParityMatches(sector, layout->headerInParity);
     return faults;
 }
 
